Pressing Enter in a memo moves the focus on instead of starting a new line, which is awkward for windows with free-text fields. Let a window's description opt a memo in to keeping Enter, through a "WantReturns" property set to "True". Memos without it must behave as today.

Once the grid case has returned, FormKeyPress treats every remaining control alike: it sets Key to 0 and calls SelectNext(true). That suits single-line fields, where Enter has nothing to type. In a memo it means the Enter character never reaches the text, so the key cannot start a new line there. Nothing in this part of the handler lets a particular window ask for anything else.

I could let every memo keep Enter, but that would change existing windows, where users may rely on Enter to walk through the fields. An opt-in is safer. Control already carries a properties map for settings specific to a kind, and Property reads it with a fallback, so the choice can live in the window's description, with no new member and no override in each descendant. I put the test in a small file-local function, KeepsEnter, which requires both the Memo kind and the value "True". The handler then returns before it reaches the line that zeroes Key.

Take a focused memo with WantReturns set to "True" and a Key of 13. At present Key becomes 0 and the focus moves to the next tab stop. With the new check, Key stays 13 and SelectNext is not called, so the character goes on to the memo. For a memo without the property, the fallback "False" applies, and Key still becomes 0 and the focus still moves. The comparison is exact, so "true" in lower case does not opt in. The property has no effect on an Edit, because the kind is checked first.

The check dereferences c, which can be null when no described control is active, so it needs the same null guard as the grid case. A test should cover a memo with the property, a memo without it and an Edit that carries it, checking both Key and the focus each time. It still has to be confirmed that the real memo control inserts a line break when it receives the character.

@@ -4,6 +4,19 @@
 namespace r08::forms {
 
 using namespace ui;
+
+namespace {
+
+// The memo setting that leaves the Enter key to the text: a descendant's description sets
+// properties["WantReturns"] = "True". With any other value, or none, Enter moves the focus.
+constexpr char kWantReturns[] = "WantReturns";
+
+// True for a memo set to keep Enter; the setting means nothing on other kinds of control.
+bool KeepsEnter(const Control& control) {
+  return control.kind == ControlKind::Memo && control.Property(kWantReturns, "False") == "True";
+}
+
+}  // namespace
 
 // Builds the form's description: a 615×335 window whose only control is the tool bar strip,
 // holding a 4-pixel separator button followed by a 1-pixel white panel.
@@ -90,6 +103,8 @@
       v.SetGridSelectedColumn(active, 0);
     return;  // the grid gets the Enter key too
   }
+  // A memo that keeps Enter gets the character as a line break, and the focus stays in it.
+  if (c && KeepsEnter(*c)) return;
   // Zeroing Key keeps the Enter character from reaching the control before SelectNext(true) moves
   // the focus.
   Key = 0;
